ShortenPath promises to count characters, and a precomposed "ä" does count as one. The same letter stored as "a" followed by a combining mark, as file names from macOS often are, counts as two. Such paths are shortened sooner and harder than their precomposed twins, and the cut can fall between a letter and its mark, which leaves the mark on the last dot of the ellipsis. A letter with its combining marks should count as one character and stay whole, so that both spellings are shortened alike. Results for paths without combining sequences should stay as they are.

ShortenPath converts the path to UTF-32 and takes `path.size()` as its length. That protects UTF-8 sequences, and it makes a precomposed "ä" one unit. The comment there says that an umlaut is one character on the screen, but the code only delivers this for the precomposed form. Written as "a" plus U+0308, the umlaut is two code points, so it counts twice.

The code point count is used in three decisions. The early return compares it with Max, the check for dropped directories adds up `prefix.size()`, `ellipsis.size()` and `tail.size()`, and the last resort steps back `keep` code points from the end. The first two merely shorten too much. The third can also produce wrong text, because it may begin the kept part with a combining mark.

Take a slash followed by twelve decomposed "ä" and a Max of 8. The path has 25 code points and no directory to drop, so it reaches the final return with `keep` equal to 5. The last five code points are a mark, a letter, a mark, a letter and a mark. The result is an ellipsis whose last dot carries a diaeresis, followed by only two umlauts. Counted by what the reader sees, the path has 13 characters and the last five are whole umlauts. The result is then "...äääää", which is what the existing test already expects for the precomposed spelling.

The directory check shows the milder effect. For "/home/user/docs/über.txt" with a decomposed "ü" and a Max of 23, the prefix "/home/user/" and the tail "/über.txt" add up to 11 + 3 + 10 = 24, so this candidate is rejected although it shows only 23 characters. In the new count the path has 24 characters and the ellipsis replaces 4 of them, "docs". That gives 24 - 4 + 3 = 23, which fits. With a Max of 25 the same path should come back untouched, because 24 is less than 25, whereas its 25 code points fail that comparison today.

One tempting remedy is to normalise the path to its composed form first. I decide against it for two reasons. Not every combination of letter and mark has a precomposed code point, so the miscount would survive for some scripts. It would also alter the spelling of the returned text, whereas this function should only leave parts out. Qt already knows the grapheme rules through QTextBoundaryFinder, and the file already depends on QString, so using the finder adds no new library.

Another option is to split the path into a vector of small strings, one per visible character. Every search and substring would then have to be rewritten for that container. I prefer to keep the UTF-32 text and compute beside it a sorted list of the indices at which characters begin. The cuts stay ordinary `substr` calls on `path`, and only the counting changes. CharacterStarts builds the list, CountBefore says how many characters lie before an index, and IndexOfLast finds where the last few characters begin.

The finder works in UTF-16 units while the path is indexed by code point. CharacterStarts therefore carries a second position, which advances by two for code points above 0xFFFF and by one otherwise. Without that, a single emoji early in the path would shift every later boundary.

The delimiter needs special care. A file name may begin with a combining mark, and the grapheme rules would then attach that mark to the slash before it. For a path the slash is a separator whatever follows, and the prefix ends directly after one. So CharacterStarts always begins a new character at a delimiter and directly behind it. The start of the text is treated the same way. This also keeps the counts on both sides of a directory cut independent of each other.

In the loop I express the check through `dropped`, the number of characters between the end of the prefix and the start of the tail. The shortened length is then `length - dropped` plus the ellipsis. For text in which every code point is a character of its own, this is the same sum as before, so such paths keep their present results. The strict comparison `length < Max` also stays: a path of exactly Max characters still goes on to be shortened. Changing that would alter the display of plain paths, which is not the purpose here.

The small limits need a look as well. With a Max of 3 or less, `keep` is 0, and IndexOfLast returns the end of the text, so that just the ellipsis remains, as today. An empty path with a Max of 0 has no starts at all, and the same branch covers it without reading the empty vector. The length remains signed, so a negative Max still compares correctly. The extra cost is one finder pass per call and two binary searches per round, which is negligible for text of path length, even for the progress output of the command line.

Tests should pin the decomposed umlaut path with a Max of 8 against "...äääää" in the same decomposed spelling, and the "über.txt" path with a Max of 23 and of 25. I also want a case with an emoji ahead of a decomposed letter, to guard the UTF-16 position, and one where a file name begins with a combining mark. The existing precomposed case should pass unaltered.

@@ -1,15 +1,18 @@
 /*
  * Handles paths purely as strings, using the one separator that belongs to the requested style.
  * JoinPath completes the extension first, then returns the name alone or puts it behind Dir
- * through AddPathDelimiter. ShortenPath works on UTF-32 text, so that its cuts never split a UTF-8
- * sequence, and converts back on return.
+ * through AddPathDelimiter. ShortenPath works on UTF-32 text and cuts it only where a character on
+ * the screen begins, so that neither a UTF-8 sequence nor a letter with its combining marks is
+ * split. It converts back on return.
  */
 #include "lib/PathTexts.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,41 @@
     if (Style == TPathStyle::Windows)
         return Name.find(':') != std::string::npos || (!Name.empty() && Name.front() == '\\');
     return !Name.empty() && Name.front() == '/';
+}
+
+// The indices in Text at which the characters on the screen begin, in ascending order. A letter and
+// the combining marks behind it are one character.
+std::vector<std::size_t> CharacterStarts(const std::u32string& Text, TPathStyle Style)
+{
+    const char32_t delimiter = static_cast<char32_t>(Delimiter(Style));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU32String(Text));
+    std::vector<std::size_t> starts;
+    // The finder counts UTF-16 units, of which a code point above 0xFFFF takes two.
+    int unit = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // A name may begin with a combining mark, which must not merge with the delimiter before it.
+        const bool forced = i == 0 || Text[i] == delimiter || Text[i - 1] == delimiter;
+        finder.setPosition(unit);
+        if (forced || finder.isAtBoundary())
+            starts.push_back(i);
+        unit += Text[i] > 0xFFFF ? 2 : 1;
+    }
+    return starts;
+}
+
+// How many characters begin before Index.
+std::ptrdiff_t CountBefore(const std::vector<std::size_t>& Starts, std::size_t Index)
+{
+    return std::lower_bound(Starts.begin(), Starts.end(), Index) - Starts.begin();
+}
+
+// The index in Text at which its last Count characters begin; the end of Text if Count is 0.
+std::size_t IndexOfLast(
+    const std::u32string& Text, const std::vector<std::size_t>& Starts, std::size_t Count)
+{
+    if (Count == 0 || Starts.empty())
+        return Text.size();
+    return Starts[Starts.size() - std::min(Count, Starts.size())];
 }
 
 } // namespace
@@ -59,10 +97,12 @@
 
 std::string ShortenPath(const std::string& Path, int Max, TPathStyle Style)
 {
-    // Characters, not bytes: a path is UTF-8, and an umlaut is one character on the screen.
+    // Characters, not bytes: a path is UTF-8, and an umlaut is one character on the screen, even
+    // when it is stored as a letter followed by a combining mark.
     const std::u32string path = QString::fromStdString(Path).toStdU32String();
+    const std::vector<std::size_t> starts = CharacterStarts(path, Style);
     // Signed, so that a negative Max compares correctly with the length.
-    const auto length = static_cast<std::ptrdiff_t>(path.size());
+    const auto length = static_cast<std::ptrdiff_t>(starts.size());
     if (length < Max)
         return Path;
     const auto toUtf8 = [](const std::u32string& Text) {
@@ -86,7 +126,10 @@
             if (cut == std::u32string::npos)
                 break;
             const std::u32string prefix = path.substr(0, cut + 1);
-            if (static_cast<std::ptrdiff_t>(prefix.size() + ellipsis.size() + tail.size()) <= Max)
+            // The characters between prefix and tail, whose place the ellipsis takes.
+            const std::ptrdiff_t dropped
+                = CountBefore(starts, tailStart) - CountBefore(starts, cut + 1);
+            if (length - dropped + static_cast<std::ptrdiff_t>(ellipsis.size()) <= Max)
                 return toUtf8(prefix + ellipsis + tail);
             // Stepping below 0 would wrap to npos, restart the search at the end and never finish.
             if (cut == 0)
@@ -96,6 +139,6 @@
     }
     // Nothing fits: keep the end, so that the file name stays readable.
     const std::ptrdiff_t keep = std::max<std::ptrdiff_t>(0, Max - 3);
-    return toUtf8(
-        ellipsis + path.substr(path.size() - static_cast<std::size_t>(std::min(keep, length))));
+    const std::size_t keptFrom = IndexOfLast(path, starts, static_cast<std::size_t>(keep));
+    return toUtf8(ellipsis + path.substr(keptFrom));
 }
